The template reading test has no field that prints labels in place of its values, and no text aligned to `start`. A regression that loses, reorders or misreads either would go unnoticed. Extend the complete template test to check both, so that their reading is pinned down.

The `[detail]` band of the sample template has two texts and a box. The first text is an amount with a mask, aligned `right`, and the second mixes a special field with literal braces and quotes. None of its fields carries labels after a `|`, and none of its texts uses `start`. Yet `Segment` has a `libelles` vector of value and text pairs, and `Alignement` has `Debut`, which the layout later resolves to `Gauche` or `Droite`. Both are part of what reading a template must deliver.

I prefer to extend the sample template rather than write a separate one, because it already plays the part of a complete listing and its band already holds neighbouring elements to compare with. The new text goes after the box, at index 3, so the elements at indices 0 to 2 keep their places and the checks that follow the box stay as they are. One text can carry both features, since alignment belongs to the `Element` and labels to its `Segment`.

For `{Depenses.Type_Dep|1=Aides|2=Prêts|*=Autres}`, the present template produces nothing, because no such element exists. With the new text, `libelles` must hold three pairs in the order written: `1` with `Aides`, `2` with `Prêts`, and `*` with `Autres`. The `*` must stay a plain key, as the header describes it for any other value. The field name must stop before the first `|`, giving `Depenses.Type_Dep`, and no mask must appear, since there is no `:`. For `start`, the element must hold `Alignement::Debut` and not a side chosen too early, because the side depends on the direction of the text itself.

The opposite case matters too: the amount `{Depenses.montant:# ### ###.00 }` has a mask and no labels, so its `libelles` must be empty. I assert the number of elements before taking index 3, and the number of labels before reading them, so that a regression fails cleanly instead of reading past the end of a vector. Only the test changes, because the header already declares everything these checks need.

@@ -47,6 +47,7 @@
 text x=2 w=10 right "{Depenses.montant:# ### ###.00 }"
 text x=14 dir=ltr "{{{#line}}} ""x"""
 box x=0 w=5 fill=#eee pen=0
+text x=24 w=8 start "{Depenses.Type_Dep|1=Aides|2=Prêts|*=Autres}"
 
 [group footer Depenses.Num_Article]
 text right "{sum(Depenses.montant):### ### ###.00} / {count}"
@@ -108,6 +109,26 @@
     EXPECT_EQ(cadre.fond, 0xEEEEEEu);
     // The box has no h, so it takes the band's height of one line.
     EXPECT_NEAR(cadre.hauteur, m.detail.hauteur, 1e-9);  // a box takes the band's height
+
+    // start is kept as written: the layout resolves it to a side, not the reading.
+    ASSERT_EQ(m.detail.elements.size(), 4u);
+    const Element& type = m.detail.elements[3];
+    EXPECT_EQ(type.alignement, Alignement::Debut);
+    // Labels by value, in the order written; "*" is the key for any other value.
+    ASSERT_EQ(type.contenu.size(), 1u);
+    const Segment& nature = type.contenu[0];
+    EXPECT_EQ(nature.genre, Segment::Genre::Champ);
+    EXPECT_EQ(nature.champ.texte(), "Depenses.Type_Dep");
+    EXPECT_FALSE(nature.masque.has_value());
+    ASSERT_EQ(nature.libelles.size(), 3u);
+    EXPECT_EQ(nature.libelles[0].first, "1");
+    EXPECT_EQ(nature.libelles[0].second, "Aides");
+    EXPECT_EQ(nature.libelles[1].first, "2");
+    EXPECT_EQ(nature.libelles[1].second, "Prêts");
+    EXPECT_EQ(nature.libelles[2].first, "*");
+    EXPECT_EQ(nature.libelles[2].second, "Autres");
+    // A field with a mask only has no labels.
+    EXPECT_TRUE(montant.contenu[0].libelles.empty());
 
     const Element& titre = m.entete_page.elements[0];
     EXPECT_TRUE(titre.police.gras);
